The lifecycle tests do not yet cover opening a handle whose connection is already open. The public header promises that a successful open replaces the old stream and that a failed one leaves it as it was, so a regression there could go unnoticed. Add cases for both outcomes that check which server receives the later query and the final close. The existing test for handles that failed to open should also live up to its name: after the refused opens, a render and a query must report that sending failed. Existing checks stay.

In the test for unopened and failed handles, the handle is opened twice without success, once against a port nobody listens on and once against a name that does not resolve. The next statement opens it successfully on `server_`. No request is made in between, so the state that a refused open leaves behind is never looked at. The test's name says that failed handles fail to send, yet the failed opens themselves are checked only by their own `VR_CONNECT_FAILED` result.

The larger gap is the open connection. The later `vrOpenConnection` in that test follows `vrCloseConnection`, so it starts from a closed handle, and the fixture's `Open` always starts from a fresh one. The public header gives an already open connection two rules of its own: a successful open replaces the old stream, and a failed one leaves it as it was. An implementation that tears down the old socket before it tries the new address would break the second rule and still satisfy every check around these lines.

Result codes alone are not enough for the new cases. If a handle is moved from one server to another and the query then returns `VR_SUCCESS`, the old stream could have answered just as well. I therefore want to look at what each server received. The fake server already records its frames, and `WaitForFrames` gives me a safe point at which to read them, so I need no extra machinery in the server.

For the failed case, take a handle opened on `server_`, then an attempt on a closed port, then a query and a close. The results I expect are `VR_CONNECT_FAILED`, `VR_SUCCESS` and `VR_SUCCESS`, and `server_` should have recorded exactly `PACKET_QUERY` followed by `PACKET_CLOSE`. A close frame sent too early by the failed attempt would change that sequence, and a dropped stream would make the query fail. At present no test runs this input at all.

For the successful case, I start a second server, send one query through `server_`, open the same handle on the second server, send another query and destroy the handle. The second server must have `PACKET_QUERY` and then `PACKET_CLOSE`, which shows that both the request and the final close go to the new stream. The first server must hold one query only. I deliberately do not check whether the replaced stream gets a close frame, because the header says that it is replaced but not how the old server is told.

I compare frame types rather than whole frames. The exact bytes of a query are a matter for tests of the wire format, while the question here is which stream carries what, and in which order. A small static helper, `FrameTypes`, turns a server's record into a list of `uint16_t`, so that a mismatch prints the full sequence. It needs `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers for them.

The block that starts a server only to learn a port and then lets it go is needed a second time, so it moves into the fixture as `ClosedPort`. The same goes for opening a handle on a given server: `Connect` takes the handle and the server and returns the library's result unchanged. The caller then still chooses between `EXPECT_EQ` and `ASSERT_EQ`, as the existing test does. Giving `Open` a server parameter would not be enough, because `Open` creates a handle and the new case must reuse one.

The closed port is only free until something else binds it. If the second server were started after `ClosedPort` returned, the system could in principle hand it that very port, and the refused open would then succeed. I keep the two outcomes in separate tests partly for this reason: the failed case uses only `server_`, which is already listening, and the successful case asks for no closed port. The second server is also a local object that goes away before the fixture's `TearDown`, so that test destroys its handle itself and waits for the close frame while the server is still running.

In the existing test, I place one `vrRenderSpeech` and one `vrQueryServer` directly after the two refused opens, and both must return `VR_SEND_FAILED`. With these in place, a refused open that wrongly marks the handle as open is caught there, whereas under the present lines the successful open that follows would hide it. The remaining steps keep their order and expectations, so the query after the successful open now also shows that these further failed requests do no lasting harm.

Nothing in the library has to change, since the expectations come from results the header documents: `VR_SEND_FAILED` for a connection that is not open, and the two rules for opening an open one. The one point I infer is that a query goes out as a single frame, which the header's description of queries and their answers strongly suggests. If that were wrong, the sequence check would show it at once, and the remedy would lie in that expectation rather than in the idea of the test.

@@ -3,6 +3,9 @@
 // server on loopback.
 #include <gtest/gtest.h>
 #include <vrelay/vrelay.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "client/enumerator.h"
 #include "client/handles.h"
@@ -23,8 +26,25 @@
     void TearDown() override { SetUp(); }
     vr_handle Open() {
         const vr_handle handle = vrCreateConnection();
-        EXPECT_EQ(vrOpenConnection(handle, server_.Host().c_str(), server_.Port()), VR_SUCCESS);
+        EXPECT_EQ(Connect(handle, server_), VR_SUCCESS);
         return handle;
+    }
+    // Opens an existing handle, whatever its state, on the given server.
+    static vr_result Connect(vr_handle handle, const FakeServer& server) {
+        return vrOpenConnection(handle, server.Host().c_str(), server.Port());
+    }
+    // A port that nothing listens on (until something binds it again).
+    static int ClosedPort() {
+        FakeServer gone;
+        return gone.Port();
+    }
+    // The types of the frames a server has received, in order.
+    static std::vector<uint16_t> FrameTypes(const FakeServer& server) {
+        std::vector<uint16_t> types;
+        for (const auto& frame : server.Frames()) {
+            types.push_back(frame.type);
+        }
+        return types;
     }
     FakeServer server_;
 };
@@ -64,11 +84,7 @@
 // Unopened, failed to open, or closed: requests fail at once with their
 // result, and the handle works once it is open.
 TEST_F(LifecycleTest, UnopenedOrFailedHandlesFailToSendAndWorkOnceOpen) {
-    int closedPort;
-    {
-        FakeServer gone;
-        closedPort = gone.Port();
-    }
+    const int closedPort = ClosedPort();
     const vr_handle handle = vrCreateConnection();
     EXPECT_EQ(vrRenderSpeech(handle, "Hello"), VR_SEND_FAILED);
     EXPECT_EQ(vrPushSpeechStream(handle, "Hello"), VR_SEND_FAILED);
@@ -79,7 +95,10 @@
               "WARNING: bad handle.\nWARNING: could not close the connection!\n");
     EXPECT_EQ(vrOpenConnection(handle, "127.0.0.1", closedPort), VR_CONNECT_FAILED);
     EXPECT_EQ(vrOpenConnection(handle, "no-such-host.invalid", 80), VR_CONNECT_FAILED);
-    EXPECT_EQ(vrOpenConnection(handle, server_.Host().c_str(), server_.Port()), VR_SUCCESS);
+    // The refused opens left the handle unopened.
+    EXPECT_EQ(vrRenderSpeech(handle, "Hello"), VR_SEND_FAILED);
+    EXPECT_EQ(vrQueryServer(handle, "q"), VR_SEND_FAILED);
+    EXPECT_EQ(Connect(handle, server_), VR_SUCCESS);
     // The refused cancel left no stop behind: the query reads its reply.
     EXPECT_EQ(vrQueryServer(handle, "q"), VR_SUCCESS);
     // The failed submissions left the connection idle: a cancel does not hang.
@@ -87,8 +106,32 @@
     EXPECT_EQ(vrRenderSpeech(handle, "Hello"), VR_SUCCESS);
     ASSERT_EQ(vrCloseConnection(handle), VR_SUCCESS);
     EXPECT_EQ(vrQueryServer(handle, "q"), VR_SEND_FAILED);
-    ASSERT_EQ(vrOpenConnection(handle, server_.Host().c_str(), server_.Port()), VR_SUCCESS);
+    ASSERT_EQ(Connect(handle, server_), VR_SUCCESS);
     EXPECT_EQ(vrQueryServer(handle, "q"), VR_SUCCESS);
+}
+
+// A failed open leaves an open connection's stream as it was: the query and
+// the close still reach the first server, and nothing else does.
+TEST_F(LifecycleTest, FailedOpenOnAnOpenConnectionKeepsItsStream) {
+    const vr_handle handle = Open();
+    EXPECT_EQ(vrOpenConnection(handle, "127.0.0.1", ClosedPort()), VR_CONNECT_FAILED);
+    EXPECT_EQ(vrQueryServer(handle, "q"), VR_SUCCESS);
+    EXPECT_EQ(vrCloseConnection(handle), VR_SUCCESS);
+    ASSERT_TRUE(server_.WaitForFrames(2));
+    EXPECT_EQ(FrameTypes(server_), (std::vector<uint16_t>{PACKET_QUERY, PACKET_CLOSE}));
+}
+
+// A successful open replaces the stream: what follows goes to the new server.
+TEST_F(LifecycleTest, SuccessfulOpenOnAnOpenConnectionMovesItToTheNewServer) {
+    FakeServer other;
+    const vr_handle handle = Open();
+    EXPECT_EQ(vrQueryServer(handle, "q"), VR_SUCCESS);
+    EXPECT_EQ(Connect(handle, other), VR_SUCCESS);
+    EXPECT_EQ(vrQueryServer(handle, "q"), VR_SUCCESS);
+    EXPECT_EQ(vrDestroyConnection(handle), VR_SUCCESS);
+    ASSERT_TRUE(other.WaitForFrames(2));
+    EXPECT_EQ(FrameTypes(other), (std::vector<uint16_t>{PACKET_QUERY, PACKET_CLOSE}));
+    EXPECT_EQ(server_.Texts(PACKET_QUERY).size(), 1u);
 }
 
 }  // namespace
